The rate step's tests try "Ignore Imports" only together with broadcast rates. Nothing checks that ticking it also holds back the MCX workbook, the live-rate workbook, the cnew copy, and the NCDEX and platform workbooks, or that the one exempt firm still reads just its MCX broadcast when those last two are enabled. Please cover these cases, so that an ignored import cannot slip into the day's prices unnoticed.

ImportRates promises that with "Ignore Imports" ticked only one firm's MCX broadcast read runs. The two cases that set `ignoreImports` both set `BroadcastRates` to "Y" as well, so they only exercise the option against the broadcast tables. If the NCDEX workbook or the cnew copy ran in spite of the option, neither case would choose that source, and the mistake would probably go unseen.

The exempt firm's case has the same weakness. It expects `BR:MCX`, but it does not touch `NcdexEnabled` or `TavroEnabled`, which the base setting probably leaves off. A leak of those two workbooks for that firm would therefore not show. I want a sibling case that switches both on and still expects exactly `BR:MCX`. That follows from the word "only" in the promise, and it keeps the price mode as the existing case has it, because I do not want to guess what the exemption does under mode "I".

For the other sources I could add rows to the table that set `ignoreImports` and expect an empty list. The trouble is that an empty list is weak evidence: a row whose settings choose no source at all would pass just as well. So I prefer a separate test that runs each choice twice, first as it stands and then with `ignoreImports` set on the same `RateSettings`. The first run proves that the settings really do choose a source, and the second proves that the option alone holds it back. Repeating runs should be harmless, because `run` probably clears the stored prices before it starts, though a missing workbook must be reported again each time it is tried. I leave broadcast rates out of this test, since the "imports ignored" case already covers them.

Take the cnew copy: `McxPriceMode` is "I" and `copyCnew` is true. Today no case combines that with `ignoreImports`, so a stray copy would go unnoticed. In the new test the first run must give `CNEW`, and the second must give an empty list. With `NcdexEnabled` and `TavroEnabled` set to "Y", the first run must give `mcx.xls`, `ncdex.xls` and `tavro.xls` in that order, and the second again an empty list. For the exempt firm with those two workbooks enabled, the result must be `BR:MCX` alone, so an extra `ncdex.xls` or `BR:NCDEX` fails the comparison.

I want the failure text to tell the two runs apart, so the second one adds "imports ignored" after the name of the case. I make no claim about step numbers under "Ignore Imports", because the interface does not say which of them are reported then. The production code stays as it is: these checks pin down behaviour that its interface already promises.

@@ -94,12 +94,46 @@
         {"imports ignored, one firm",
          [](RateSettings& s) { s.ignoreImports = true; s.BroadcastRates = "Y"; s.keldan = true; },
          {"BR:MCX"}},
+        {"imports ignored, one firm, workbooks enabled",
+         [](RateSettings& s) {
+             s.ignoreImports = true;
+             s.BroadcastRates = "Y";
+             s.keldan = true;
+             s.NcdexEnabled = "Y";
+             s.TavroEnabled = "Y";
+         },
+         {"BR:MCX"}},
     };
     for (const auto& c : cases) {
         // A fresh copy keeps the change of one case out of the next.
         RateSettings s = base;
         c.change(s);
         EXPECT_EQ(run(s), c.sources) << c.what;
+    }
+}
+
+// Each choice runs without "Ignore Imports" first, so that the empty list of the second run
+// cannot come from settings that choose no source anyway.
+TEST_P(RateStep, IgnoreImportsHoldsBackTheChosenSource)
+{
+    const struct {
+        const char* what;
+        std::function<void(RateSettings&)> change;
+        QStringList sources;
+    } cases[] = {
+        {"MCX workbook", [](RateSettings&) {}, {"mcx.xls"}},
+        {"live workbook", [](RateSettings& s) { s.McxPriceMode = "Y"; }, {"mcx.xls"}},
+        {"cnew copy", [](RateSettings& s) { s.McxPriceMode = "I"; s.copyCnew = true; }, {"CNEW"}},
+        {"all workbooks",
+         [](RateSettings& s) { s.NcdexEnabled = "Y"; s.TavroEnabled = "Y"; },
+         {"mcx.xls", "ncdex.xls", "tavro.xls"}},
+    };
+    for (const auto& c : cases) {
+        RateSettings s = base;
+        c.change(s);
+        EXPECT_EQ(run(s), c.sources) << c.what;
+        s.ignoreImports = true;
+        EXPECT_EQ(run(s), QStringList()) << c.what << ", imports ignored";
     }
 }
 
